The fuzz target judges a taken note against a single server answer: the rest of a body one byte larger than the note says. A judge that never let a download go on would pass for most notes, and so would one that ignored where a range starts or whose validators it carries. Hold the target to the rest of the noted body being continued, and to misplaced ranges, replaced bodies, whole answers and an error status being kept off the held bytes. For a whole file, check which answers prove it the same body.

For a note that FindResumablePartial takes, the target builds one answer, a 206 whose body is one byte larger than note.total, and passes it to JudgeAnswer. It then requires that the placement is not Append when the total is known, and that it is Anew when the known total is below kHeld. Both are useful, but they cover only a disagreement about size. The validators in that answer are always the note's own, and the range always starts at the held length.

Take a note with an entity tag and a total of 5000. Today the only answer judged is "bytes 1200-5000/5001" with a length of 3801, and any placement except Append passes. A JudgeAnswer that returned Refuse for everything would therefore satisfy the target for this note, although no download would ever resume. One that ignored the start of the range would pass as well. With the new checks, the same note also meets "bytes 1200-4999/5000" with a length of 3800, which must be Append. It meets "bytes 0-4999/5000" and "bytes 1201-4999/5000" too, and neither of those may be Append.

The expectations come from the contract in protocol.h, and I want to assert no more than it promises. A 206 counts as proof only with a range that starts at the held length, a size that agrees and validators that do not disagree. An error status is Refuse, so a 404 gets an exact check. A 200 carries the whole body, so it may not be Append, and with disagreeing validators it may not be SkipHeld either, because that placement means the body is proven the same. I do not fix which other placement a misplaced range or a replaced body gets, since that would tie the target to a choice that the contract leaves less clear.

The fuzzer chooses the validators in the note, so a fixed replacement tag or date can coincide with them. I therefore ask ValidatorsDisagree first and apply those checks only when it says that the two differ. The replacement names both a tag and a date, so a note that holds only one of them can still disagree with it. The total is also arbitrary. The range checks run only when it is above kHeld + 1, so that a range starting one byte too late still has something to send, and at most 2^40, so that the length fits a long long. An unknown total of 0 skips the range checks but still gets the 200 and 404 ones.

The existing answer spells the held length as the literal 1200 in its range, while its length uses kHeld. Since several ranges are needed now, one helper builds them all from kHeld, and the existing answer goes through it too. Its text and length stay the same, including the unsigned wrap when the total is the largest 64-bit value, and both existing checks stay.

The whole-file branch stops at the note's fields, although the note exists so that a later answer can prove the file is the same body. ProvesSameBody states that rule, so I check it directly. The note's own validators with a length of 1200 must prove the body, the same validators with 1201 must not, and disagreeing validators must not even at 1200. These checks follow the one for non-empty validators, because the positive case depends on it.

@@ -14,6 +14,35 @@
 
 constexpr const char* kAddress = "http://127.0.0.1:9/media/talk.mp4";
 constexpr std::size_t kHeld = 1200;
+// The largest noted body whose ranges are judged: its length fits every number of an answer.
+constexpr std::uint64_t kLargestBody = std::uint64_t{1} << 40;
+// The validators of a body that has taken the place of the noted one.
+const qmdl::Validators kReplaced{"\"replaced-body\"", "Thu, 01 Jan 1970 00:00:00 GMT"};
+
+// The 206 answer that sends a body of `total` bytes from byte `first` to its end.
+qmdl::Answer RestOfBody(std::uint64_t first, std::uint64_t total, const qmdl::Validators& validators) {
+  return {206, "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" + std::to_string(total),
+          static_cast<long long>(total - first), validators};
+}
+
+// The rest of the noted body goes on after the held bytes; a range that starts elsewhere, a
+// replaced body, a whole body and an error do not.
+void CheckPlacements(const qmdl::ResumeNote& note) {
+  const auto place = [&note](const qmdl::Answer& answer) {
+    return qmdl::JudgeAnswer(kHeld, note.validators, note.total, answer).placement;
+  };
+  const bool replaced = qmdl::ValidatorsDisagree(note.validators, kReplaced);
+  FUZZ_CHECK(place({404, "", -1, {}}) == qmdl::Placement::Refuse);
+  FUZZ_CHECK(place({200, "", -1, note.validators}) != qmdl::Placement::Append);
+  const auto whole = place({200, "", -1, kReplaced});
+  FUZZ_CHECK(whole != qmdl::Placement::Append);
+  FUZZ_CHECK(!replaced || whole != qmdl::Placement::SkipHeld);
+  if (note.total <= kHeld + 1 || note.total > kLargestBody) return;
+  FUZZ_CHECK(place(RestOfBody(kHeld, note.total, note.validators)) == qmdl::Placement::Append);
+  FUZZ_CHECK(place(RestOfBody(0, note.total, note.validators)) != qmdl::Placement::Append);
+  FUZZ_CHECK(place(RestOfBody(kHeld + 1, note.total, note.validators)) != qmdl::Placement::Append);
+  FUZZ_CHECK(!replaced || place(RestOfBody(kHeld, note.total, kReplaced)) != qmdl::Placement::Append);
+}
 
 }  // namespace
 
@@ -32,11 +61,11 @@
     for (char c : qmdl::IfRangeValue(found->note.validators)) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
     // An answer for a body of another size than the note's never goes on after the held bytes.
     const std::uint64_t other = found->note.total + 1;
-    const qmdl::Answer answer{206, "bytes 1200-" + std::to_string(other - 1) + "/" + std::to_string(other),
-                              static_cast<long long>(other - kHeld), found->note.validators};
+    const qmdl::Answer answer = RestOfBody(kHeld, other, found->note.validators);
     const auto j = qmdl::JudgeAnswer(kHeld, found->note.validators, found->note.total, answer);
     FUZZ_CHECK(found->note.total == 0 || j.placement != qmdl::Placement::Append);
     if (found->note.total > 0 && found->note.total < kHeld) FUZZ_CHECK(j.placement == qmdl::Placement::Anew);
+    CheckPlacements(found->note);
   }
   // Whatever the note file holds, a download of another address never takes the file.
   FUZZ_CHECK(!qmdl::FindResumablePartial(folder, "talk.mp4", "http://127.0.0.1:9/media/other.mp4", {}));
@@ -50,6 +79,13 @@
       FUZZ_CHECK(found->note.address == kAddress);
       FUZZ_CHECK(found->note.total == kHeld);
       FUZZ_CHECK(!found->note.validators.Empty());
+      // An answer proves the file its body by the noted validators and the file's size together.
+      const qmdl::Validators& ours = found->note.validators;
+      const auto length = static_cast<long long>(kHeld);
+      FUZZ_CHECK(qmdl::ProvesSameBody(ours, kHeld, ours, length));
+      FUZZ_CHECK(!qmdl::ProvesSameBody(ours, kHeld, ours, length + 1));
+      FUZZ_CHECK(!qmdl::ValidatorsDisagree(ours, kReplaced) ||
+                 !qmdl::ProvesSameBody(ours, kHeld, kReplaced, length));
     }
   }
   platform::RemoveFile(whole);
